OpenArchive spells out the rule that a reader is kept only when its open reports Ok once for ZIP archives and again for the stream kinds, and only the ZIP copy explains it. State that rule in one place so the two kinds cannot drift apart. Results for callers must not change.

OpenArchive picks a kind with ArchiveKindOf and then runs one of two branches that do the same three things: create a reader with std::make_shared, store the result of its Open in opened.status, and move the reader into opened.reader only when that status is ZipStatus::Ok. The branches differ only in the reader type and in the extra keep argument that StreamArchiveReader takes. The comment saying that the status survives a failure while the reader stays null sits in the ZIP branch, although the stream branch relies on the same rule. Someone changing one branch could easily miss the other.

I want the sequence in one small function template in the anonymous namespace, parameterized on the reader type, with the arguments that follow the path passed on to Open. A single base-class pointer with one Open call after the branch does not work, because ArchiveReader declares no Open and the two signatures differ. I could also share only the final status check and leave creation and opening in the branches, but each branch would still need its own reader variable and its own status assignment. With the template, each branch is one call that names its reader, and the comment moves to the template, where it covers both kinds.

The behaviour stays the same. For a path judged to be Zip whose Open returns ZipStatus::Damaged, the present branch leaves status at Damaged and reader null, and the template does exactly that with ZipReader. For a 7-Zip file that opens, the present code calls Open(path, keep), gets Ok and moves the StreamArchiveReader into opened.reader; the template makes the same call and the same move. The keep callable is passed on by const reference, so it is not copied on the way to Open. The conversion from the concrete shared_ptr to the one in OpenedArchive still happens at the assignment.

No signature that a caller uses changes, so picture_source.cpp, which passes IsComicInfoName as keep, needs nothing. Since the results are meant to be identical, I see no need for a new test. What matters for each kind is that a failed open yields its status with a null reader, and that a successful one yields Ok with a reader; a test of OpenArchive should pin down exactly that.

@@ -37,6 +37,15 @@
   return extension == "zip" || extension == "cbz";
 }
 
+// Opens the path with a new Reader, whose Open also gets the arguments after the path. The status
+// is kept even on failure so ArchiveFailureText can choose the text, while the reader stays null.
+template <typename Reader, typename... Args>
+void OpenWith(OpenedArchive& opened, const std::string& path, const Args&... args) {
+  auto reader = std::make_shared<Reader>();
+  opened.status = reader->Open(path, args...);
+  if (opened.status == ZipStatus::Ok) opened.reader = std::move(reader);
+}
+
 }  // namespace
 
 // A signature match wins over the name: a .cbr file starting with a ZIP signature goes to the ZIP
@@ -63,15 +72,9 @@
   }
   opened.kind = ArchiveKindOf(probe, path);
   if (opened.kind == ArchiveKind::Zip) {
-    auto reader = std::make_shared<ZipReader>();
-    // The status is kept even on failure so ArchiveFailureText can choose the text, while the
-    // reader stays null.
-    opened.status = reader->Open(path);
-    if (opened.status == ZipStatus::Ok) opened.reader = std::move(reader);
+    OpenWith<ZipReader>(opened, path);
   } else {
-    auto reader = std::make_shared<StreamArchiveReader>();
-    opened.status = reader->Open(path, keep);
-    if (opened.status == ZipStatus::Ok) opened.reader = std::move(reader);
+    OpenWith<StreamArchiveReader>(opened, path, keep);
   }
   return opened;
 }
